The registered-message tests leave parts of the documented contract unchecked. The delivery order check compares LParam values alone, so a lost or swapped WParam goes unnoticed, and no test has two endpoints listening for the same message. Also unchecked are the id range, case-insensitive texts, message number 0, and sending or posting to the handle of a destroyed endpoint. Please cover these cases for MessageEndpoint and the plat message functions, and keep the existing checks as strict as they are. The deliverables agree only through these texts and numbers, so a silent change would break them at run time.

The tests already pin the main timing rules, but they say little about what a message carries and where it goes. The order check compares `seen` with a `std::vector<plat::LParam>` holding 1, 2 and 3. WParam has no place in that comparison, so a hub that dropped it, or passed a constant instead, would still satisfy the check.

The id checks have a similar gap. They show that registering `kUpdateZanTree` again gives the id the library modules got, and that `kNotifyTree` gives a different one. Nothing there says that the id lies between 0xC000 and 0xFFFF, or that case does not matter, although the platform header promises both. A sender in another deliverable may spell a text with different case, and the two sides would then stop hearing each other without any error.

For destruction, the present test posts while the endpoint lives, lets the scope end, runs a loop and then checks `IsWindow`. That covers a message already queued at the moment of destruction. It does not cover a caller that kept the handle and uses it afterwards, which is the more ordinary mistake between separate libraries. The header states the answers: `SendMessage` gives 0 and `PostMessage` gives false when there is no such window.

I want separate tests for the new rules instead of widening the existing order test. That test is about when messages arrive, and its 1, 2, 3 sequence reads clearly as it stands. If I turned its record into pairs, a failure there could mean either wrong order or wrong parameters. A test of its own with two endpoints can check the parameters and the addressing together, because both ask whether the right handler got the right call.

In that test two endpoints, `tree` and `view`, both listen for `kNotifyTree`. Each keeps its own list of parameter pairs, and they answer 1 and 2 respectively. Sending 4 and -5 to `view` must answer 2, which already proves that the right handler ran. Posting 6 and -7 to `tree` must leave the list of `tree` empty until the loop runs. Afterwards the list of `tree` holds exactly the pair 6, -7 and the list of `view` holds exactly 4, -5, so a message delivered to both endpoints fails as well.

The values are chosen so that mistakes show. The two parameters always differ, so swapping them changes the pair. LParam is a signed type while WParam is unsigned, so a negative LParam also checks that the sign survives the trip. Under the present order check, a post that arrived with its WParam replaced by 0 would still compare equal, since `seen` records only the LParam. Under the new comparison the recorded pair would be 0, -7, which is not equal to 6, -7.

Number 0 needs its own case because it is what registration returns for an empty text, and the endpoint header says that such a number is never routed. I register an empty text, assert that the result is 0, and attach a counting handler to it. If the handler ran, `SendMessage` would answer 1, because the handler returns the incremented counter. The expected answer of 0 and a counter of 0 therefore both rule out routing. I do not post number 0, because the headers do not say separately what a post with that number should return.

For the ids I compare against both ends of the range and then register the text of `kNotifyTree` in upper case, expecting the same id. Writing the upper-case text as a literal is better than building it from the constant, because the test then states plainly which two spellings must meet. If somebody changes the constant itself, this check fails, and that is useful, since the texts are a wire format.

The destroyed-endpoint test gets two more expectations after the `IsWindow` check: sending to the old handle answers 0 and posting to it is refused. They stand before the existing check that `calls` is 0, so that check now also covers these two attempts. The handler returns the incremented counter, so a send that still reached it would be caught twice, once by the answer and once by the count.

The addressing test needs the same three steps that the destroyed-endpoint test performs today: create a `QEventLoop`, queue its quit with a zero timer, and execute it. I move them into a small helper, `RunQueuedEvents`, and use it in both tests. In the addressing test the post comes before the queued quit, so the loop should deliver it before it stops. Calling `plat::PumpMessages` would be shorter, but it would skip the way through Qt's event loop that matters to programs with windows.

Nothing outside the tests has to change, since every expectation follows from what the two headers promise. The pairs need the `<utility>` header. The opening comment of the file should name the new rules too, because it serves as a summary of what is checked. I still have to check that the test program installs the message bridge before any test runs, but the existing posting tests probably depend on that already.

@@ -2,7 +2,9 @@
  * Checks registered window messages handled by vui::MessageEndpoint. Each message text maps to one
  * id, whichever library registers it. SendMessage runs the handler at once and returns its answer,
  * while PostMessage leaves delivery to the event loop, including a modal dialog's nested loop.
- * Nothing reaches an endpoint once it is destroyed.
+ * Both carry wParam and lParam to the addressed endpoint alone. Texts that differ only in case are
+ * one text, and the number 0 is never routed. Nothing reaches an endpoint once it is destroyed: a
+ * message sent to its old handle answers 0, and a post is refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "vexoui/messages.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Runs the event loop until it has handled what was queued before the call.
+void RunQueuedEvents() {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST(RegisteredMessages, OneIdPerTextAcrossLibraries) {
   const unsigned one = vexoui_msgmodule_one_id();
   EXPECT_NE(one, 0u);
@@ -26,6 +36,14 @@
   // Registering the same text again yields the same id; a different text yields another.
   EXPECT_EQ(plat::RegisterWindowMessage(vui::msg::kUpdateZanTree), one);
   EXPECT_NE(plat::RegisterWindowMessage(vui::msg::kNotifyTree), one);
+}
+
+TEST(RegisteredMessages, IdLiesInTheRangeAndIgnoresCase) {
+  const unsigned notify = plat::RegisterWindowMessage(vui::msg::kNotifyTree);
+  EXPECT_GE(notify, 0xC000u);
+  EXPECT_LE(notify, 0xFFFFu);
+  // Spelled out, so the test states which two spellings have to meet.
+  EXPECT_EQ(plat::RegisterWindowMessage("VEXONOTIFYTREE"), notify);
 }
 
 TEST(RegisteredMessages, SentAtOncePostedAfterTheCurrentEvent) {
@@ -54,6 +72,44 @@
   EXPECT_EQ(seen, (std::vector<plat::LParam>{1, 2, 3}));
   // A message without a handler answers 0.
   EXPECT_EQ(plat::SendMessage(tree.handle(), notify + 1), 0);
+}
+
+TEST(RegisteredMessages, BothParametersReachTheAddressedEndpointOnly) {
+  using Args = std::pair<plat::WParam, plat::LParam>;
+  const unsigned notify = plat::RegisterWindowMessage(vui::msg::kNotifyTree);
+  QObject owner;
+  vui::MessageEndpoint tree(&owner);
+  vui::MessageEndpoint view(&owner);
+  std::vector<Args> atTree;
+  std::vector<Args> atView;
+  tree.on(notify, [&](plat::WParam w, plat::LParam l) {
+    atTree.emplace_back(w, l);
+    return 1;
+  });
+  view.on(notify, [&](plat::WParam w, plat::LParam l) {
+    atView.emplace_back(w, l);
+    return 2;
+  });
+
+  // The parameters differ, so a swap shows; the negative ones check that LParam keeps its sign.
+  EXPECT_EQ(plat::SendMessage(view.handle(), notify, 4, -5), 2);
+  EXPECT_TRUE(plat::PostMessage(tree.handle(), notify, 6, -7));
+  EXPECT_TRUE(atTree.empty());  // still queued
+  RunQueuedEvents();
+  EXPECT_EQ(atTree, (std::vector<Args>{{6, -7}}));
+  EXPECT_EQ(atView, (std::vector<Args>{{4, -5}}));
+}
+
+TEST(RegisteredMessages, NumberZeroIsNotRouted) {
+  // An empty text cannot be registered and gets 0.
+  const unsigned none = plat::RegisterWindowMessage("");
+  ASSERT_EQ(none, 0u);
+  QObject owner;
+  vui::MessageEndpoint tree(&owner);
+  int calls = 0;
+  tree.on(none, [&](plat::WParam, plat::LParam) { return ++calls; });
+  EXPECT_EQ(plat::SendMessage(tree.handle(), none), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(RegisteredMessages, PostedMessageArrivesWhileAModalDialogIsOpen) {
@@ -90,10 +146,11 @@
     // The post is accepted while the endpoint lives, and it is still queued when the scope ends.
     EXPECT_TRUE(plat::PostMessage(handle, update));
   }
-  QEventLoop loop;
-  QTimer::singleShot(0, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunQueuedEvents();
   EXPECT_FALSE(plat::IsWindow(handle));
+  // A caller that kept the handle gets the answers for a window that does not exist.
+  EXPECT_EQ(plat::SendMessage(handle, update), 0);
+  EXPECT_FALSE(plat::PostMessage(handle, update));
   EXPECT_EQ(calls, 0);
 }
 
